The tests of the drive search reach it only through the questions around it. A test there sees a file, a folder or nothing, so a cancelled search and a fruitless one differ only by the message that follows. Much of what `SearchDrives` promises is therefore not pinned down directly. Please test the search by itself: that it takes the nearest folder, wants all the files in one folder, respects the kind of each drive, covers a second disk, reports cancelling, does not follow links, and gets past a folder that may not be read. The program itself stays as it is.

The fixture has one way to start a search: `Find`, which calls `SearchFile` with the current `ImagesPath` and the `picture` description. That is right for testing the dialog, but the traversal underneath is seen only through it. `Find` gives an optional path, so a cancelled search and one that found nothing both come back as `nullopt`. Only the scripted message tells them apart.

`SearchDrives` is declared in `workspace/FolderSearch.h` with a contract of its own. It takes the nearest folder that holds all the named files in any letter case, does not follow links, skips folders that may not be read, enters network drives only on request and never enters virtual ones. It returns a `SearchEnd` with three values. Since the function is public, the tests can call it directly, and no change to the program is needed.

I could instead add more cases that go through `Find`. Each of them would have to script the opening question, often the network question and a closing message, and then look at the path. A failure would leave open whether the dialog or the traversal is wrong. Calling `SearchDrives` directly keeps the cases short. It also checks that the search shows no message box, because the scripted interface fails the test on any text that it does not expect.

So the fixture gets a small helper, `Search`, which clears `found` and passes the names and the network flag on. Clearing matters because several cases search more than once, and a path left over from an earlier call must not satisfy a later check. The two names come from `picture.name` and `picture.markerFile`, so the direct search looks for `tab.gif` and `A4_alpha_New.gif`, the same two files that `Fill` writes.

The result needs a tolerant comparison. The header does not say whether `found` carries a trailing separator, and a test should not invent such a rule. `IsFoundIn` therefore uses `std::filesystem::equivalent`, which compares the folders themselves and not their spelling. The overload with an error code returns false for an empty path, so a failed search shows up as a failed expectation and not as an exception.

`Fill` also needs a small extension. At present it only puts two files, so it relies on the folder being there, and the constructor makes just `disk/a/deep`, `disk/proc`, `disk/net` and `disk/half`. `Fill("disk/z")` would today ask `ReplaceFile` to write into a missing folder, which probably raises `FileAccessError`. With `create_directories` in front, the same call makes `disk/z` and then writes both pictures. For the folders that exist already, that call does nothing.

For the nearest folder I fill `disk/a/deep` first and expect it to be found. Then I fill `disk/z` as well and expect the answer to move there. The names are chosen on purpose: `a` sorts before `z`, so a depth-first search in name order would still answer `disk/a/deep`, two levels down. Only a search that prefers the smaller depth answers `disk/z`. With a single filled folder, no test can notice that difference.

The requirement that one folder holds all the files deserves a case where both exist but lie apart. `disk/half` has the companion, and the test puts `Tab.GIF` into `disk/a`. The pair must give `NotFound`, while each name by itself gives `Found` in its own folder. After the companion is put into `disk/a` too, the pair is found there. The spellings differ in letter case between request and file, so this also exercises the case-insensitive match on both names.

The drive kinds can be told apart by the flag alone. `disk/proc` holds the pair from the constructor on, so a search with `network` set and an empty network drive must still give `NotFound`. Once `disk/net/share` is filled, the result is `NotFound` without the flag and `Found` with it. I do not check which drive wins when a disk and the network both hold the pair, because the header does not settle that order clearly enough.

A second disk is worth a case because the fixture lists only one. The folder `second/pictures` lies beside `disk`, so it is out of reach until `second` is added to `machine.drives`. The same search then goes from `NotFound` to `Found`. This assumes that the drive list is read anew for each search. `SearchDrives` takes no list of its own and gets its drives through `main.drives`, so that is probably how it works.

For cancelling, I use `cancelAfter = 2`, the value with which the dialog test ends in the cancel message. There `Find` gives `nullopt`, whereas `Search(pair)` must give `SearchEnd::Cancelled`. With `cancelAfter` back at -1 the identical search must give `NotFound`, which proves that the two endings are really distinguished. The case also expects some progress text, since the header promises that progress is shown. It does not fix the wording, which the header leaves open.

Links and unreadable folders have to work on every system. The link case points `disk/link` at a filled folder outside every drive. Where links cannot be made, the error is ignored and `NotFound` is still correct. The unreadable folder `disk/shut` is empty and lies nearer to the root than `disk/a/deep`, so the search should meet it first and still arrive. A privileged account can read it regardless and gets the same result. The test restores the permissions at the end, so that the temporary folder can be removed.

@@ -1,4 +1,5 @@
-// The search of the machine's drives for a folder or a picture.
+// The search of the machine's drives for a folder or a picture: with the questions around it, and
+// by itself.
 #include "tests/support/ProgramTest.h"
 #include "workspace/FolderSearch.h"
 
@@ -20,6 +21,8 @@
     FakeDrives machine;
     const std::string question = "The 'Image' directory can not be find.\r\nDo you want the program to search for it?";
     const FileWanted picture = {"tab.gif", "Image", "Images", "Picture (*.gif)|*.gif", "A4_alpha_New.gif"};
+    const std::vector<std::string> pair = {picture.name, picture.markerFile};
+    fs::path found; // by the last Search
 
     SearchTest() {
         for (const char* folder : {"disk/a/deep", "disk/proc", "disk/net", "disk/half"})
@@ -41,12 +44,24 @@
         // finds it there.
         Fill("disk/proc");
     }
+    // Makes the folder where it is missing.
     void Fill(const std::string& folder) {
+        fs::create_directories(program.folder / folder);
         Put(folder + "/A4_alpha_New.gif", "");
         Put(folder + "/TAB.gif", "");
     }
     // Each call looks for tab.gif, starting from the current ImagesPath.
     std::optional<fs::path> Find() { return SearchFile(main, main.globals.ImagesPath, picture); }
+    // The search alone: a message box would fail the test.
+    SearchEnd Search(const std::vector<std::string>& names, bool network = false) {
+        found.clear();
+        return SearchDrives(main, names, network, found);
+    }
+    // Whether the last Search ended at this folder, however its path is spelt.
+    bool IsFoundIn(const std::string& folder) const {
+        std::error_code ignored; // an empty path is no folder
+        return fs::equivalent(found, program.folder / folder, ignored);
+    }
 };
 
 // The match ignores case, so TAB.gif answers tab.gif; the folder found becomes ImagesPath with a
@@ -58,6 +73,31 @@
     EXPECT_EQ(main.globals.ImagesPath, program.folder / "disk/a/deep/");
     EXPECT_EQ(program.Stored("Paths", "Images"), (program.folder / "disk/a/deep/").string());
     EXPECT_TRUE(Find()) << "and nothing is asked again";
+}
+
+// disk/a sorts before disk/z, so a search that went to the bottom of each folder first would still
+// end in disk/a/deep.
+TEST_F(SearchTest, TheNearestFolderIsTaken) {
+    Fill("disk/a/deep");
+    EXPECT_EQ(Search(pair), SearchEnd::Found);
+    EXPECT_TRUE(IsFoundIn("disk/a/deep"));
+    Fill("disk/z");
+    EXPECT_EQ(Search(pair), SearchEnd::Found);
+    EXPECT_TRUE(IsFoundIn("disk/z"));
+}
+
+// disk/half has the companion alone and disk/a gets the picture alone: either name is found by
+// itself, the pair only once it lies together.
+TEST_F(SearchTest, OneFolderMustHoldAllTheFiles) {
+    Put("disk/a/Tab.GIF", "");
+    EXPECT_EQ(Search(pair), SearchEnd::NotFound);
+    EXPECT_EQ(Search({"tab.gif"}), SearchEnd::Found);
+    EXPECT_TRUE(IsFoundIn("disk/a"));
+    EXPECT_EQ(Search({"A4_ALPHA_NEW.gif"}), SearchEnd::Found);
+    EXPECT_TRUE(IsFoundIn("disk/half"));
+    Put("disk/a/A4_alpha_New.gif", "");
+    EXPECT_EQ(Search(pair), SearchEnd::Found);
+    EXPECT_TRUE(IsFoundIn("disk/a"));
 }
 
 // The network drive is searched only after a second question; once it is refused and the user is
@@ -76,6 +116,22 @@
     EXPECT_TRUE(IsSameFile(Find().value_or(""), program.folder / "disk/net/TAB.gif"));
 }
 
+TEST_F(SearchTest, TheKindOfADriveDecides) {
+    EXPECT_EQ(Search(pair, true), SearchEnd::NotFound) << "disk/proc has the pair, but is virtual";
+    Fill("disk/net/share");
+    EXPECT_EQ(Search(pair), SearchEnd::NotFound);
+    EXPECT_EQ(Search(pair, true), SearchEnd::Found);
+    EXPECT_TRUE(IsFoundIn("disk/net/share"));
+}
+
+TEST_F(SearchTest, ASecondDiskIsSearchedToo) {
+    Fill("second/pictures");
+    EXPECT_EQ(Search(pair), SearchEnd::NotFound) << "the folder is on no drive yet";
+    machine.drives.push_back({program.folder / "second", DriveKind::Disk});
+    EXPECT_EQ(Search(pair), SearchEnd::Found);
+    EXPECT_TRUE(IsFoundIn("second/pictures"));
+}
+
 TEST_F(SearchTest, GivingUpAndShowingTheFile) {
     // With cancelAfter set, even a Yes ends in the cancel message; only No skips the search and
     // opens the chooser, whose pick becomes ImagesPath.
@@ -94,6 +150,33 @@
                              "OPEN|Picture (*.gif)|*.gif|tab.gif");
     EXPECT_EQ(Find(), program.folder / "disk/proc/TAB.gif");
     EXPECT_EQ(main.globals.ImagesPath, program.folder / "disk/proc/");
+}
+
+// Being cancelled is another end than finding nothing.
+TEST_F(SearchTest, ASearchCanBeCancelled) {
+    program.ui.cancelAfter = 2;
+    EXPECT_EQ(Search(pair), SearchEnd::Cancelled);
+    EXPECT_FALSE(program.ui.progressTexts.empty());
+    program.ui.cancelAfter = -1;
+    EXPECT_EQ(Search(pair), SearchEnd::NotFound);
+}
+
+TEST_F(SearchTest, LinksAreNotFollowed) {
+    Fill("outside");
+    std::error_code ignored; // without the link there is nothing to find either
+    fs::create_directory_symlink(program.folder / "outside", program.folder / "disk/link", ignored);
+    EXPECT_EQ(Search(pair), SearchEnd::NotFound);
+}
+
+// disk/shut is nearer than disk/a/deep, so the search meets it first.
+TEST_F(SearchTest, AFolderThatMayNotBeReadIsSkipped) {
+    const fs::path shut = program.folder / "disk/shut";
+    fs::create_directories(shut);
+    fs::permissions(shut, fs::perms::none);
+    Fill("disk/a/deep");
+    EXPECT_EQ(Search(pair), SearchEnd::Found);
+    EXPECT_TRUE(IsFoundIn("disk/a/deep"));
+    fs::permissions(shut, fs::perms::owner_all); // so that the test folder can be removed
 }
 
 // A missing folder is first offered for creation; once that is refused, the drives are searched
